The tests of the simulated Varo-30 hardly look at the spectra it sends. Binary transfers are checked by block size, thirteen of the fifteen text lines are read and thrown away, and the stored sample and the measured scene hold the same ramp as the last measurement, so a mix-up would pass. Please pin the transferred values for text, binary, stored-sample and freshly measured spectra, the byte layout of the singles, and the configurable faults: wrong text line lengths, replaced bytes and cut blocks. Driver tests rely on this model, so its data must be trustworthy.

The simulator exists so that a driver can be tested against spectra with known values. Its own tests therefore have to show that the values arrive, and at the moment they mostly show that something of the right size arrives. I want to close that gap in the test file only, because nothing here suggests that the model itself is wrong.

The text transfer is the first weak spot. The test looks at the first line, then calls ask thirteen times in a loop and discards what comes back, and then compares the last line, points 392 to 400, literally. The discarded lines only have to end in CR LF. If the second line repeated the first one, or two middle lines changed places, the test would still pass.

The binary transfer is weaker still. The loop keeps only the size of each answer, so the single check is that the sizes are 240, 10, 240, 240, 240, 240 and 164. Seven blocks of zeros with those sizes would satisfy it, and so would big-endian singles.

The third weakness is in the data. The stored sample gets rampSpectrum(), which is also the default of both lastSpectrum and scene in the model. Even a byte comparison could not tell a stored-sample read that sends the last measurement from one that sends the sample. A "MES,1" that forgets to copy the scene would escape for the same reason.

For the text lines I keep the loop and its thirteen reads, but I count the commas of each line and append the line to one string. Parsing that string together with the last line gives 401 floats, which I compare with lastSpectrum. Parsing is better than building the expected text, because the number format is already pinned by the literal first and last lines. Every ramp value is exact as a single, so plain equality is correct and no tolerance is needed.

For the binary transfer I first read an uncut one and compare the joined blocks with bytesOfSpectrum(model.lastSpectrum). Then the existing cut case runs as before, except that I keep the blocks and not only their sizes. With cutBlock at 2 and cutBlockBytes at 10, the present lines see the number 10 and stop there. The new lines also require block 2 to equal whole.substr(240, 10) and block 3 to equal whole.substr(480, 240). That says the cut loses the end of its own block and does not shift the next one.

Those comparisons use bytesOfSpectrum as their reference, and the model probably uses the same function to build its blocks. A wrong byte order would then cancel out. So one test compares that function with bytes written by hand: 0.125 is 00 00 00 3e, 0.25 is 00 00 80 3e, and the last value, 50.125, is 00 80 48 42. With 401 points at four bytes each, the total is 1604 bytes, and the last point starts at offset 1600.

To separate the sources of a spectrum, I need spectra that differ from the default ramp. Scaling the ramp by a power of two is the simplest way, since the products stay exact. The sample takes the factor 0.5, so its first point is 0.0625 while the last measurement still starts at 0.125. Today both start at 0.125, and "MDR,0,0,1,4" could answer from either. With the new data only the sample's bytes pass, and a following "BDR,0,0,1" has to give the unscaled ramp.

The measurement case works the same way. The scene gets the factor 2 before "MES,1", so its first point is 0.25. I then change the scene to the factor 0.5 before reading the result, because a measurement must keep what it saw and not follow the scene afterwards. The read has to return the doubled ramp. A second "MES,1" then has to raise measurements to 2 and store the halved ramp.

The faults deserve their own test, since driver tests set them and expect a precise kind of damage. For textFieldsPerLine the header promises that the setting applies to all lines but the last, and that fields past 28 read "999". With 30, the first line has to end in 3.375,3.5,999,999, the fourteen full lines have 29 commas each, and the last line keeps its nine points. With 27, the first line has 26 commas and ends in 3.25,3.375.

For lastSpectrumBytes I use 1604 bytes of 0xff, which make every single a NaN. No spectrum in these tests could produce them, so finding them in the joined blocks shows that they really replace lastSpectrum. The text form of the same measurement still has to start with 0.125,0.25, because the replacement is documented for binary transfers. A stored sample must not pick up the replaced bytes either, and I read one while they are still set.

That same stored read also carries a cut of block 7 to 100 bytes. Six full blocks give 1440 bytes, so the joined transfer has to be the first 1540 bytes of the sample. This covers two promises at once: the cut applies to every binary transfer, and the replaced bytes belong to the last measurement alone.

Reading a whole transfer occurs often enough to deserve a small helper. It takes the length of pending before it starts and sends that many "&" commands. Looping until the queue is empty would read more naturally, but a model that failed to remove an answer would then hang the test run instead of failing. The helper goes through respond and not through ask, because binary blocks carry no line end and ask would report each of them as a failure.

One detail in the cut test needs care. Indexing the blocks is only safe when there are seven of them, so the check of the sizes becomes an ASSERT_EQ, which is at least as strict as before. Everything that the tests compare today stays compared. The new expectations rest on the header's description of the model and on answers that the tests already pin, so they should hold for the model as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,40 @@
     std::string answer = model.respond(command);
     EXPECT_TRUE(answer.size() >= 2 && answer.compare(answer.size() - 2, 2, "\r\n") == 0) << answer;
     return answer.substr(0, answer.size() - 2);
+}
+
+// Takes everything that waits for "&", one raw answer each, line ends included. The count is fixed
+// beforehand, so a model that never empties its queue fails a check and does not hang the test.
+std::vector<std::string> serveAll(Varo30Model& model) {
+    std::vector<std::string> answers;
+    for (std::size_t left = model.pending.size(); left > 0; --left)
+        answers.push_back(model.respond("&"));
+    return answers;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string whole;
+    for (const std::string& part : parts)
+        whole += part;
+    return whole;
+}
+
+// The numbers of a comma-separated text.
+std::vector<float> pointsIn(const std::string& text) {
+    std::vector<float> points;
+    std::istringstream fields(text);
+    for (std::string field; std::getline(fields, field, ',');)
+        points.push_back(std::stof(field));
+    return points;
+}
+
+// A spectrum that differs from the model's default ramp at every point. With a power of two as
+// the factor its values stay exact.
+varo30sim::Spectrum scaledRamp(float factor) {
+    varo30sim::Spectrum spectrum = varo30sim::rampSpectrum();
+    for (float& value : spectrum)
+        value *= factor;
+    return spectrum;
 }
 
 }  // namespace
@@ -70,10 +106,24 @@
     EXPECT_EQ(std::count(first.begin(), first.end(), ','), 27);
     // Thirteen reads; with the one above they use up 14 lines, or 392 points, and leave the last
     // line.
-    for (int line = 3; line <= 15; ++line)
-        ask(model, "&");
+    std::string text = first;
+    for (int line = 3; line <= 15; ++line) {
+        const std::string next = ask(model, "&");
+        EXPECT_EQ(std::count(next.begin(), next.end(), ','), 27) << next;
+        text += "," + next;
+    }
     // Points 392 to 400.
-    EXPECT_EQ(ask(model, "&"), "49.125,49.25,49.375,49.5,49.625,49.75,49.875,50,50.125");
+    const std::string last = ask(model, "&");
+    EXPECT_EQ(last, "49.125,49.25,49.375,49.5,49.625,49.75,49.875,50,50.125");
+    // Together the lines carry each point once and in order.
+    const varo30sim::Spectrum& sent = model.lastSpectrum;
+    EXPECT_EQ(pointsIn(text + "," + last), std::vector<float>(sent.begin(), sent.end()));
+    EXPECT_EQ(ask(model, "&"), "ER20");
+
+    // The blocks of an uncut transfer join to the bytes of the spectrum.
+    const std::string whole = varo30sim::bytesOfSpectrum(model.lastSpectrum);
+    ask(model, "BDR,0,0,1");
+    EXPECT_EQ(joined(serveAll(model)), whole);
     EXPECT_EQ(ask(model, "&"), "ER20");
 
     // Cuts the second block to 10 bytes while the later ones keep their sizes. Uncut, the transfer
@@ -82,9 +132,64 @@
     model.cutBlockBytes = 10;
     ask(model, "BDR,0,0,1");
     std::vector<std::size_t> sizes;
-    for (int block = 1; block <= 7; ++block)
-        sizes.push_back(model.respond("&").size());
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{240, 10, 240, 240, 240, 240, 164}));
+    const std::vector<std::string> blocks = serveAll(model);
+    for (const std::string& block : blocks)
+        sizes.push_back(block.size());
+    ASSERT_EQ(sizes, (std::vector<std::size_t>{240, 10, 240, 240, 240, 240, 164}));
+    // The second block loses its end, and the third starts where it does in an uncut transfer.
+    EXPECT_EQ(blocks[1], whole.substr(240, 10));
+    EXPECT_EQ(blocks[2], whole.substr(480, 240));
+}
+
+// The other tests compare transfers with bytesOfSpectrum(), so its own bytes are written out here.
+TEST(Varo30Model, PacksSpectraAsLittleEndianSingles) {
+    const std::string bytes = varo30sim::bytesOfSpectrum(varo30sim::rampSpectrum());
+    ASSERT_EQ(bytes.size(), 1604u);
+    // 0.125 and 0.25, then 50.125 at the end.
+    EXPECT_EQ(bytes.substr(0, 8), std::string("\x00\x00\x00\x3e\x00\x00\x80\x3e", 8));
+    EXPECT_EQ(bytes.substr(1600), std::string("\x00\x80\x48\x42", 4));
+}
+
+TEST(Varo30Model, DamagesTransfersOnlyAsTold) {
+    Varo30Model model;
+    model.remote = true;
+
+    // Two fields too many on each line but the last.
+    model.textFieldsPerLine = 30;
+    ask(model, "BDR,0,0,0");
+    const std::vector<std::string> lines = serveAll(model);
+    ASSERT_EQ(lines.size(), 15u);
+    EXPECT_TRUE(lines.front().ends_with(",3.375,3.5,999,999\r\n")) << lines.front();
+    for (std::size_t line = 0; line < 14; ++line)
+        EXPECT_EQ(std::count(lines[line].begin(), lines[line].end(), ','), 29) << lines[line];
+    EXPECT_EQ(lines.back(), "49.125,49.25,49.375,49.5,49.625,49.75,49.875,50,50.125\r\n");
+
+    // One field too few.
+    model.textFieldsPerLine = 27;
+    ask(model, "BDR,0,0,0");
+    const std::vector<std::string> shortLines = serveAll(model);
+    ASSERT_FALSE(shortLines.empty());
+    const std::string& shortLine = shortLines.front();
+    EXPECT_EQ(std::count(shortLine.begin(), shortLine.end(), ','), 26);
+    EXPECT_TRUE(shortLine.ends_with(",3.25,3.375\r\n")) << shortLine;
+    model.textFieldsPerLine = 28;
+
+    // Every single is a NaN, in the binary form of the last measurement but not in its text.
+    model.lastSpectrumBytes = std::string(1604, '\xff');
+    ask(model, "BDR,0,0,1");
+    EXPECT_EQ(joined(serveAll(model)), *model.lastSpectrumBytes);
+    ask(model, "BDR,0,0,0");
+    EXPECT_TRUE(joined(serveAll(model)).starts_with("0.125,0.25,"));
+
+    // A stored sample keeps its own bytes, but the cut reaches it: 6 * 240 + 100 = 1540.
+    varo30sim::StoredRecord sample;
+    sample.spectrum = scaledRamp(0.5F);
+    model.samples[1] = sample;
+    model.cutBlock = 7;
+    model.cutBlockBytes = 100;
+    ask(model, "MDR,0,0,1,1");
+    EXPECT_EQ(joined(serveAll(model)),
+              varo30sim::bytesOfSpectrum(*sample.spectrum).substr(0, 1540));
 }
 
 TEST(Varo30Model, ReadsAndDeletesStoredRecords) {
@@ -92,7 +197,7 @@
     model.remote = true;
     varo30sim::StoredRecord sample;
     sample.head.modeIndex = 1;
-    sample.spectrum = varo30sim::rampSpectrum();
+    sample.spectrum = scaledRamp(0.5F);  // unlike the last measurement
     model.samples[4] = sample;
     varo30sim::StoredRecord target;
     target.xyz = std::array<double, 3>{95.5, 100.0, 108.25};
@@ -105,6 +210,12 @@
     // Lv, X, Y, Z, then x, y, u', v'.
     EXPECT_TRUE(ask(model, "&").starts_with("OK00,100,95.5,100,108.25,0.31"));
     EXPECT_EQ(ask(model, "TDR,0,0,1,20"), "ER20");  // colour values only
+
+    // Each read command sends the spectrum of its own source.
+    ask(model, "MDR,0,0,1,4");
+    EXPECT_EQ(joined(serveAll(model)), varo30sim::bytesOfSpectrum(scaledRamp(0.5F)));
+    ask(model, "BDR,0,0,1");
+    EXPECT_EQ(joined(serveAll(model)), varo30sim::bytesOfSpectrum(varo30sim::rampSpectrum()));
 
     // Luminance 100 with x = y = 0.3125 gives X = 100 * x / y = 100 and Z = 100 * (1 - x - y) / y
     // = 120. The padding before the number is accepted.
@@ -164,6 +275,7 @@
     EXPECT_EQ(ask(model, "SPS,0"), "ER01");
 
     // "MES,1" answers the measuring time after the status, then the completion at once.
+    model.scene = scaledRamp(2.0F);
     model.measuringSeconds = 2.5;
     model.sceneUnderexposed = true;
     model.lensIndex = 3;
@@ -171,7 +283,13 @@
     // last line end.
     EXPECT_EQ(model.respond("MES,1"), "OK002.5\r\nOK00\r\n");
     EXPECT_EQ(model.measurements, 1);
+    // The measurement keeps what it saw; a later scene shows only after another one.
+    model.scene = scaledRamp(0.5F);
     EXPECT_EQ(ask(model, "BDR,0,1,1"), "OK00,6,2.5,3,1");  // mode 2 with the fast speed: index 6
+    EXPECT_EQ(joined(serveAll(model)), varo30sim::bytesOfSpectrum(scaledRamp(2.0F)));
+    EXPECT_EQ(model.respond("MES,1"), "OK002.5\r\nOK00\r\n");
+    EXPECT_EQ(model.measurements, 2);
+    EXPECT_EQ(model.lastSpectrum, scaledRamp(0.5F));
     EXPECT_EQ(ask(model, "MES,0"), "OK00");
     EXPECT_TRUE(model.stopped);
     EXPECT_EQ(ask(model, "MES,2"), "ER01");
